The options given to `FeishuChannelService` can carry `on_connected` and `on_ended` callbacks, but the service replaces both for every connection attempt. A caller who sets them is therefore never told anything, and gets no error either.

Please have the service honour both. `on_connected` should be called each time a connection opens, and `on_ended` each time a live connection ends with a cause. At those moments `reading()` should be true and false respectively. The calls happen on the thread running `listen`. An exception from such a callback should be logged and must not end `listen`.

The constructor takes a whole `LongConnectionOptions`, stores it in `options_`, and overrides its `stop` member so that `stop()` reaches the connection loop. The comment there admits that the caller's stop flag is replaced. Nothing admits that the caller's callbacks meet the same fate. In `listen`, each attempt copies `options_` into a local `options` and then assigns its own lambdas to `options.on_connected` and `options.on_ended`. The caller's functions survive in `options_`, but these assignments hide them from `LarkWsClient::open`.

Two inputs show the effect. Suppose `on_connected` increments a counter that starts at 0. After one successful connection the counter is still 0, because the installed lambda only sets `connected_at` and raises `reading_`. With the new lines it is 1, and it becomes 2 after a reconnect. Suppose `on_ended` stores `describe_connection_end(cause)` in an empty string, and the platform closes with code 1000 and reason "bye". Today the string stays empty, since the cause only reaches the local `end_cause`. Afterwards it holds `closed by the platform: code 1000, reason "bye"`.

The internal lambdas have to stay, because the service needs its own time stamp, its `reading_` flag and the cause. Installing them only when the caller left the callbacks empty would therefore break that bookkeeping. Instead I let the service do its own work first and then call the function kept in `options_`. For `on_connected` this happens inside the lambda, after `reading_.store(true)`, so a caller that checks `reading()` from its callback gets true. It also means that `connected_at` is already set before any foreign code runs.

For `on_ended` I do not forward from inside the lambda. At that point `open` has not returned and `reading_` is still true, so the owner would hear that the connection is over while `reading()` says otherwise. The cause is already kept in `end_cause`, so I can make the call after the attempt, once `reading_` is false and `ended_at` is taken. Taking `ended_at` first matters, because a slow callback would otherwise lengthen the measured uptime and could make a short connection look stable. The call depends on `end_cause` being set, which keeps the contract of the options header: `on_ended` reports a live connection that ends other than by the stop flag. An attempt that never connects should therefore produce no call.

Exceptions need a decision. The `on_connected` call runs under the `try` in `listen`, and a throw that reaches its handler marks the attempt as `panicked`, which probably ends `listen` for good. The `on_ended` call sits after that `try`, so a throw there would leave `listen` altogether, although `listen` reports failure through its `Expected` result. A faulty observer should not cost a bot its connection in either case. I put the guarded call in one small helper, `notify_owner`, which skips an empty callback, catches whatever is thrown, and logs an ERROR line with the callback's name and the app id. The app id helps because a process may run several bots.

The helper is a template over the callback and its arguments, since `on_connected` takes none and `on_ended` takes a `const WsClientError&`. Both callbacks run on the thread that called `listen`, so a slow `on_connected` delays the first read. I accept that, because another thread would bring ordering and lifetime questions that a notification does not justify. Calling `stop()` from a callback should be safe: neither call is made with `mutex_` held as far as these lines go, and the flag is probably checked again before the next attempt.

I leave the caller's `stop` flag replaced as it is. Adopting it would let `stop()` raise a flag that other services may share, and raising it from outside would not wake a back-off wait. The constructor comment should now say that the two callbacks are treated differently from the flag, and the opening comment should mention their thread.

Tests should count `on_connected` calls across a reconnect and check the cause passed to `on_ended`. They should also read `reading()` inside both callbacks, expecting true and then false. One more case should throw from each callback and check that the service still reconnects. Services built with default options have empty callbacks, so for them the helper returns at once.

@@ -4,7 +4,8 @@
  * sender, then blocks in the WebSocket client until the connection ends. The outcome decides
  * between another attempt after a growing wait and a final error. The atomic stop flag is shared
  * with the connection loop through the options, while the mutex and condition variable serve to
- * cut the wait between attempts short.
+ * cut the wait between attempts short. The on_connected and on_ended callbacks that the owner of
+ * the service put in the options are called on the thread of listen as well.
  */
 #include "feishu/channel.hpp"
 
@@ -23,6 +24,21 @@
 
 std::string optional_debug(const std::optional<std::string>& v) {
   return v ? "Some(" + json::debug_quote(*v) + ")" : "None";
+}
+
+// Calls a callback that the owner of the service put in the options; an empty one is skipped. An
+// exception from it is logged and stops here: let through, it would end listen for good, although
+// the connection itself has nothing wrong with it.
+template <class Callback, class... Args>
+void notify_owner(const Callback& callback, const char* name, const std::string& app_id, const Args&... args) {
+  if (!callback) return;
+  try {
+    callback(args...);
+  } catch (const std::exception& e) {
+    ZLOG_ERROR(kTarget, "WebSocket: {} callback failed: {} (app {})", name, e.what(), app_id);
+  } catch (...) {
+    ZLOG_ERROR(kTarget, "WebSocket: {} callback failed (app {})", name, app_id);
+  }
 }
 
 }  // namespace channel_impl
@@ -92,7 +108,9 @@
   if (http_client) builder = std::move(builder).http_client(std::move(http_client));
   client_ = LarkClientBuilder::build(std::move(builder));
   // Replaces whatever stop flag the caller put in the options, so that stop() reaches the running
-  // connection loop as well as listen.
+  // connection loop as well as listen. The caller's on_connected and on_ended are kept, unlike the
+  // flag: listen installs callbacks of its own for each attempt and calls the caller's after its
+  // own bookkeeping.
   options_.stop = stop_;
 }
 
@@ -140,11 +158,14 @@
     try {
       EventDispatcherHandler dispatcher = build_channel_dispatcher(sender);
       // A copy per attempt: the callbacks hold references to this iteration's locals, so they must
-      // not be stored in options_ or called after the iteration ends.
+      // not be stored in options_ or called after the iteration ends. options_ goes on holding the
+      // owner's callbacks.
       LongConnectionOptions options = options_;
       options.on_connected = [this, &connected_at] {
         connected_at = std::chrono::steady_clock::now();
         reading_.store(true);
+        // Last, so that the owner finds reading() true. The first read waits for its return.
+        channel_impl::notify_owner(options_.on_connected, "on_connected", config_.app_id);
       };
       options.on_ended = [&end_cause](const WsClientError& cause) { end_cause = cause; };
       ZLOG_INFO(channel_impl::kTarget, "WebSocket: connecting to Feishu event stream");
@@ -166,6 +187,10 @@
     // Together with connected_at this measures only the time the connection was up, so a slow
     // connection set-up does not count towards stable_after.
     ended_at = std::chrono::steady_clock::now();
+    // The owner hears of the end only now, not from inside the connection: reading() is false
+    // already, and the time its callback takes does not count towards stable_after. If it calls
+    // stop, the check after the switch sees that before another attempt is made.
+    if (end_cause) channel_impl::notify_owner(options_.on_ended, "on_ended", config_.app_id, *end_cause);
 
     switch (outcome) {
       case Outcome::ok:
